Speed up the writing of attribute values and text in the legacy innerHTML and outerHTML markup. Today each byte of escaped text is looked up in a short list of special characters through a general string search, and an attribute value that ends up quoted is read from its beginning twice, once to decide on the quotes and once to escape it. Queries can read markup for many elements of a page, and nested content is written again for each enclosing element, so this cost multiplies. The markup must stay byte for byte the same, because the site's queries match it as plain text.

The cost of this rendering sits in the loops that look at every byte of the source. There are two of them at present. IsBareValue walks an attribute value through a switch, and AppendEscaped searches a text for the next special character with find_first_of. Everything around them is a handful of short appends per tag or text, so these two loops are where a saving counts most on long text and long attribute values.

The searching loop is the more expensive of the two. AppendEscaped receives its specials as a string_view, so find_first_of has to compare each byte of the text with a set that is only known at run time. Standard libraries typically do that with a small search through the set for every position. For ordinary prose, almost every byte is a miss, so the full price of that inner search is paid nearly everywhere.

The second waste is in the attribute loop. A value that is not an address goes through IsBareValue first, which stops at the first byte that forbids the bare form. AppendStartTag then hands the whole value to AppendEscaped, which starts again at position 0. Everything before the byte that stopped IsBareValue is therefore examined twice, although the first pass has already shown that it holds nothing special.

Both matter because of how the markup is used. HtmlDocument reads innerHTML and outerHTML by calling AppendMarkup with false and true, and nothing is serialised until a query asks for it. A query that compares the outerHTML of many elements therefore writes a deeply placed text once for every ancestor it visits. A constant cost per byte is multiplied by the nesting depth.

I want to replace the run-time sets by classes fixed at compile time. ClassesOf says for one character whether it ends a bare value, whether it is escaped in a quoted value and whether it is escaped in text, with one bit for each question. MakeCharClasses turns that into the 256-entry table kCharClasses, and FindClass scans with one table load and one mask per byte, whichever question is asked.

The three sets have to match the present ones exactly. Bare values are refused today for the six white space characters, both quote characters, the backtick, the equals sign, the angle brackets and the ampersand, and all thirteen carry kEndsBareValue. Quoted values escape the ampersand and the double quote, which carry kEscapedInValue. Text escapes the ampersand and the angle brackets, which carry kEscapedInText.

Writing the classes as one switch also makes a useful relation visible: every character with an escaping bit also has kEndsBareValue. So the part of a value before its first kEndsBareValue byte can hold neither an ampersand nor a double quote. AppendStartTag can copy that prefix as it stands and let AppendEscaped begin at the byte where the first scan stopped. Only that one byte is looked at again.

Take a title attribute holding red & blue, which is ten bytes long. Today IsBareValue returns false at the space in position 3, and AppendEscaped then searches from position 0 and finds the ampersand at position 4. With the new lines, plain is 3, the prefix red is appended directly, and AppendEscaped gets the remaining seven bytes, where the ampersand is at position 1. The pieces differ, since the space now travels in its own append, but the joined value is the same.

The common bare case takes a single pass, as it does today. For a class attribute holding ImgComic, FindClass returns 8, which equals the size of the value, so the output is class=ImgComic without quotes. An src holding pics/1.jpg must not take that branch even though none of its bytes forbids it. For addresses I set plain to 0 without scanning, and is_address forces the quoted branch, so the value is read once, by AppendEscaped, and comes out in double quotes.

The empty value needs care, because a scan of an empty value also ends at its size. IsBareValue rejects it explicitly today, and its disappearance must not lose that rule. The new condition therefore asks for a non-empty value as well as plain being equal to value.size(). An empty title still gives title="" and so does an empty href in its own name, with an empty prefix and an empty rest.

Bytes outside ASCII are the other place where a table can go wrong. Where char is signed, the bytes of a UTF-8 sequence are negative, and using them directly as an index would read outside the array. FindClass converts to unsigned char before indexing, and the table is filled by converting each index back to char, so the two agree. Those bytes fall into the default case and get no class, which matches the present treatment.

The loop in AppendEscaped keeps its shape. FindClass returns text.size() where find_first_of returned npos, so the end test changes with it, and the append of the run before it works for both outcomes. If the last byte is special, start becomes equal to the size, the next call to FindClass returns the size at once, an empty run is appended and the function returns. The switch on text[found] still supplies the replacement.

I considered reserving the output size before writing. That would need an additional pass over the subtree for each read, while ReadProperty takes a caller's buffer precisely so that a walk over many elements can reuse one allocation. Keeping IsBareValue and only changing its inside would be smaller, but a bool cannot tell AppendStartTag where the scan stopped, so the double reading would remain. No declaration in the header has to change, since all the new helpers are local to this file.

Tests should pin the output rather than the speed. I would check one attribute value for each of the thirteen characters that forbid the bare form, an empty value, a special character at the start and at the end, and two ampersands side by side. An href without special characters, text with a double quote that must stay as it is, and a value with non-ASCII letters that must stay bare complete the set. Any gain in time still has to be measured on a large page.

@@ -20,6 +20,9 @@
 //     ...), which keep it as written; comments as written.
 // So `<img class="ImgComic" src="pics/1.jpg">` reads as
 // `<IMG class=ImgComic src="pics/1.jpg">`.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -28,41 +31,67 @@
 namespace vexel::html {
 namespace {
 
-// A value is written bare only when nothing in it could end or confuse an
-// unquoted attribute.
-bool IsBareValue(std::string_view value) {
-  if (value.empty()) {
-    return false;
+// What the markup needs to know about a character, one bit per question.
+enum CharClass : std::uint8_t {
+  kEndsBareValue = 1U << 0,   // could end or confuse an unquoted attribute
+  kEscapedInValue = 1U << 1,  // escaped in a quoted attribute value
+  kEscapedInText = 1U << 2,   // escaped in text
+};
+
+// Every character that is escaped in a value also ends a bare one;
+// AppendStartTag relies on it.
+constexpr std::uint8_t ClassesOf(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\f':
+    case '\v':
+    case '\'':
+    case '`':
+    case '=':
+      return kEndsBareValue;
+    case '"':
+      return kEndsBareValue | kEscapedInValue;
+    case '<':
+    case '>':
+      return kEndsBareValue | kEscapedInText;
+    case '&':
+      return kEndsBareValue | kEscapedInValue | kEscapedInText;
+    default:
+      return 0;
   }
-  for (const char c : value) {
-    switch (c) {
-      case ' ':
-      case '\t':
-      case '\n':
-      case '\r':
-      case '\f':
-      case '\v':
-      case '"':
-      case '\'':
-      case '`':
-      case '=':
-      case '<':
-      case '>':
-      case '&':
-        return false;
-      default:
-        break;
-    }
-  }
-  return true;
 }
 
-void AppendEscaped(std::string_view text, std::string_view specials, std::string& out) {
+constexpr std::array<std::uint8_t, 256> MakeCharClasses() {
+  std::array<std::uint8_t, 256> classes{};
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    classes[i] = ClassesOf(static_cast<char>(i));
+  }
+  return classes;
+}
+
+// ClassesOf for every byte, so that a scan costs one load per byte however
+// many characters it looks for.
+constexpr std::array<std::uint8_t, 256> kCharClasses = MakeCharClasses();
+
+// The first position from `start` on whose character is of class `wanted`;
+// the size of `text` when there is none.
+std::size_t FindClass(std::string_view text, std::size_t start, CharClass wanted) {
+  std::size_t i = start;
+  while (i < text.size() && (kCharClasses[static_cast<unsigned char>(text[i])] & wanted) == 0) {
+    ++i;
+  }
+  return i;
+}
+
+void AppendEscaped(std::string_view text, CharClass escaped, std::string& out) {
   std::size_t start = 0;
   while (true) {
-    const std::size_t found = text.find_first_of(specials, start);
+    const std::size_t found = FindClass(text, start, escaped);
     out.append(text.substr(start, found - start));
-    if (found == std::string_view::npos) {
+    if (found == text.size()) {
       return;
     }
     switch (text[found]) {
@@ -98,13 +127,18 @@
     out.push_back(' ');
     out.append(attribute_names_[attribute.name]);
     // Addresses are always quoted, whatever they hold.
-    if (attribute.name == kNameHref || attribute.name == kNameSrc || !IsBareValue(value)) {
-      out.append("=\"");
-      AppendEscaped(value, "&\"", out);
-      out.push_back('"');
-    } else {
+    const bool is_address = attribute.name == kNameHref || attribute.name == kNameSrc;
+    // The value up to `plain` holds nothing to escape, so that a quoted value
+    // is not scanned again from its beginning.
+    const std::size_t plain = is_address ? 0 : FindClass(value, 0, kEndsBareValue);
+    if (!is_address && !value.empty() && plain == value.size()) {
       out.push_back('=');
       out.append(value);
+    } else {
+      out.append("=\"");
+      out.append(value.substr(0, plain));
+      AppendEscaped(value.substr(plain), kEscapedInValue, out);
+      out.push_back('"');
     }
   }
   out.push_back('>');
@@ -131,7 +165,7 @@
         if (current.parent != kNoParent && HasFlag(current.parent, tags::kRawText)) {
           out.append(TextOf(current));
         } else {
-          AppendEscaped(TextOf(current), "&<>", out);
+          AppendEscaped(TextOf(current), kEscapedInText, out);
         }
         return false;
       case NodeKind::Comment:
